The editor picks the plug-in for a file from its extension alone. A JPEG saved as photo.dat or photo.png, a photo.jpeg when only "jpg" is registered, or a download whose content type and address say nothing useful is refused, although an installed plug-in could read it. When the extension leads nowhere, common image formats should be recognised from the start of the file itself, for opening, for naming downloads and for Info, including whether Info is enabled. Files that open today must keep using the same plug-in, and failures must keep their present messages.

OpenFile takes the lower-case extension of the path, asks the registry map for a library, then asks the catalog, and gives up with a message when both return an empty string. If a library is found, it gets exactly one call. A null bitmap from that call ends in "Cannot open" and false. At no point does the editor look at the file, so a wrong, missing or unusual extension is final.

A concrete case is a JPEG named photo.dat, with a plug-in registered for "jpg". Today ext is "dat", both lookups come back empty, and the user reads that no plug-in is registered for "dat" files. The same JPEG named photo.png goes to the PNG plug-in, which presumably returns 0 because the data is not PNG, and the message is "Cannot open" with the path. In both cases the right library is installed and is not asked.

Downloads run into the same wall from another side. ExtensionForContentType tries the MIME database, then the subtype, and finally returns the address's extension even when no plug-in opens it. With the type application/octet-stream and an address whose last part has no dot, that extension is probably empty, so the document keeps its temporary name. OpenFile then looks for a plug-in for whatever extension the temporary name carries, normally "tmp", and fails.

The bytes settle the question. The usual raster formats begin with fixed marks, so a small table of signatures is enough: FF D8 FF for JPEG, the eight-byte PNG header, GIF87a and GIF89a, the two TIFF byte orders, and a few more. The table only suggests which plug-in to ask. The plug-in still decides whether the file is valid, so a false match costs one refused call.

Two formats need a second mark further in. RIFF also starts sound and video files, so WebP requires "WEBP" at offset 8. "BM" is only two letters, so BMP also requires the four reserved header bytes at offset 6 to be zero. A text file that begins "BMW prices" has "ices" at that offset and is not taken for a bitmap. The farthest mark ends at byte 12, so reading 16 bytes is sufficient.

I keep the extension first and use the content second. Asking by content first would be tidier in theory, but it could change which library serves a file that opens correctly today, for example when the user has deliberately mapped an extension in the registry. With the name first, a file that its own plug-in accepts follows the same route as now, and the content matters only after a refusal or an empty lookup.

Another option is to offer the file to every open plug-in in turn. That needs no table, but it loads each library for every broken file. It would also force me to invent an extension for each call, because KPLUGopen takes the extension as a separate argument. That argument helps the approach I prefer: I can pass photo.dat as the path and "jpg" as the extension, without renaming the user's file.

A format can go by several extensions, so each signature lists them with the usual one first. This also covers photo.jpeg when only "jpg" is registered: "jpeg" finds no library, the content is JPEG, and "jpg" is the first extension in the list with one. If the name already agrees with the content and has a library, I add no second choice. Otherwise a damaged photo.jpg could go to the same plug-in twice under a different spelling.

The choices therefore form a list of at most two entries, built by PluginChoices from a path and a lookup function. Open and Info need the same ordering with different lookups, which is why the lookup is a parameter. OpenFile walks the list until a bitmap comes back. For photo.dat the list holds only the "jpg" entry; for the misnamed photo.png it holds "png" and then "jpg"; for a sound photo.jpg it holds a single entry, as today.

Messages need care, because a second failure should not hide the first. I start with the text about the missing registration and replace it only with the reason given by the plug-in found for the file's own extension. A damaged file named photo.dat still says that nothing is registered for "dat", and a damaged photo.jpg still says it cannot be opened. SetImage runs only after success, so a failed attempt leaves the shown image in place.

Info has to follow, or a JPEG opened from photo.dat would show while its Info command stays grey. UpdateMenus currently tests only the library for the extension of file_, and ShowInfo asks only that library. Both now use the same list, so the item is enabled exactly when ShowInfo has a library to try. When a library exports the entry point but every attempt returns 0, the error remains "Cannot read"; when no library offers the entry point, the existing notice appears.

For downloads, the address's extension still wins when a plug-in opens it. Only when none does is the temporary file examined, and it is then renamed to the recognised extension. In the octet-stream example with PNG data, the function returns "png" instead of an empty string. If the content is not recognised either, it returns the address's extension as before. A failed rename is also less harmful now, since OpenFile can recognise the file under its temporary name.

The cost is a short read before each open and each time the menu state is refreshed. An unreadable path or an empty file_ yields an empty head, which matches no signature, so Info stays grey with no file. I see one limit: camera formats built on the TIFF container look like TIFF here, and the TIFF plug-in may show whatever picture it finds in them. That seems better than a refusal, and it happens only when their own extension does not lead to an image. The program's start-up code stops with 1 when OpenFile fails on a file named on the command line, so it now carries on for recognised files without any change there.

Tests should pin the order as well as the new successes. A JPEG called photo.dat should open, with FileName still returning that path, and a JPEG called photo.png should open after the PNG plug-in refuses it. A photo.jpeg should open with only "jpg" registered, while random bytes in a .jpg should return false and leave the previous image. For Info, the menu item should be enabled for photo.dat when the JPEG plug-in offers information, and grey when no file is open.

@@ -2,7 +2,9 @@
  * Runs the editor's single window. The constructor wires up paint, resize, close and menu events,
  * and Run sends each menu command to a method that loads the serving plug-in only for the length
  * of the call. Images come in through OpenFile, either from a chosen file or from a download
- * renamed to an extension an open plug-in handles. They go out to the save, export and print entry
+ * renamed to an extension an open plug-in handles. The plug-in is looked up by the file's extension
+ * first and, when that leads nowhere, by the format the first bytes of the file show; Info goes
+ * through the same two steps. Images go out to the save, export and print entry
  * points as copies that the plug-in takes over. A filter replaces the image and keeps the previous
  * one as a single undo step, and after every command the menu items are enabled or greyed to match
  * the current image and file.
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace kovalin;
 
@@ -29,10 +33,125 @@
 
 const char kTitle[] = "vodedi";
 
+using namespace std::string_view_literals;
+
+// How a format is told from the first bytes of a file: `head` at the very start and `tail`, which
+// may be empty, at the offset `tailAt`.
+struct TSignature {
+    std::string_view head;
+    size_t tailAt;
+    std::string_view tail;
+    std::vector<std::string> extensions; // those the format goes by, the usual one first
+};
+
+const TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, {"jpg", "jpeg", "jpe", "jfif"}},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, {"png"}},
+    {"GIF87a"sv, 0, ""sv, {"gif"}},
+    {"GIF89a"sv, 0, ""sv, {"gif"}},
+    // "BM" alone would match ordinary text too; the reserved header bytes at 6 are always zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, {"bmp", "dib"}},
+    // TIFF in either byte order.
+    {"II*\0"sv, 0, ""sv, {"tif", "tiff"}},
+    {"MM\0*"sv, 0, ""sv, {"tif", "tiff"}},
+    // RIFF holds sound and video as well, so the form type decides.
+    {"RIFF"sv, 8, "WEBP"sv, {"webp"}},
+    {"\0\0\1\0"sv, 0, ""sv, {"ico"}},
+    {"8BPS"sv, 0, ""sv, {"psd"}},
+    {"\x0A\x05\x01"sv, 0, ""sv, {"pcx"}},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, {"wmf"}},
+};
+
+// Enough for every signature above: the farthest one, "WEBP", ends at byte 12.
+const size_t kHeadSize = 16;
+
+// The first bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string FileHead(const std::string& path) {
+    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char head[kHeadSize];
+    DWORD count = 0;
+    if (!file || !ReadFile(file.get(), head, sizeof head, &count, nullptr)) return std::string();
+    return std::string(head, count);
+}
+
+bool HasBytes(const std::string& head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The extensions of the format that the file's first bytes show; empty when they show none.
+std::vector<std::string> ContentExtensions(const std::string& path) {
+    const std::string head = FileHead(path);
+    for (const TSignature& s : kSignatures)
+        if (HasBytes(head, 0, s.head) && HasBytes(head, s.tailAt, s.tail)) return s.extensions;
+    return {};
+}
+
+// A plug-in library to try on a file, and the extension it was found for.
+struct TPluginChoice {
+    std::string extension;
+    std::string library;
+};
+
+// The libraries to try on the file, in order: the one for its own extension, then the one for the
+// format its content shows. `libraryFor` gives the library for an extension, "" when none.
+template <typename Lookup>
+std::vector<TPluginChoice> PluginChoices(const std::string& path, Lookup libraryFor) {
+    std::vector<TPluginChoice> choices;
+    const std::string named = LowerExtension(path);
+    std::string library = libraryFor(named);
+    if (!library.empty()) choices.push_back({named, library});
+
+    const std::vector<std::string> content = ContentExtensions(path);
+    // When name and content agree, the library for the name is the right one already; asking for
+    // another spelling of the same format would only try a damaged file twice.
+    const bool agree = std::find(content.begin(), content.end(), named) != content.end();
+    if (agree && !choices.empty()) return choices;
+    for (const std::string& ext : content) {
+        library = libraryFor(ext);
+        if (library.empty()) continue;
+        choices.push_back({ext, library});
+        break;
+    }
+    return choices;
+}
+
+// The library that opens files of the extension: the registry map first, then SPECS.
+std::string OpenLibrary(const TPluginCatalog& catalog, const std::string& ext) {
+    std::string library = kplug::OpenPluginFor(ext);
+    return library.empty() ? catalog.OpenLibraryFor(ext) : library;
+}
+
+std::vector<TPluginChoice> OpenChoices(const TPluginCatalog& catalog, const std::string& path) {
+    return PluginChoices(path, [&catalog](const std::string& ext) { return OpenLibrary(catalog, ext); });
+}
+
+std::vector<TPluginChoice> InfoChoices(const TPluginCatalog& catalog, const std::string& path) {
+    return PluginChoices(path, [&catalog](const std::string& ext) { return catalog.InfoLibraryFor(ext); });
+}
+
+// Opens the file through one plug-in; null, with the reason in `error`, when that failed.
+UniqueHBitmap LoadImageThrough(const TPluginChoice& choice, const std::string& path, std::string& error) {
+    // Loaded for the call and freed afterwards, as every host does; the returned bitmap is the
+    // editor's and outlives the library.
+    kplug::TPluginLibrary lib(choice.library);
+    auto open = lib.Entry<TKPLUGopen>(kKPLUGopen);
+    if (!open) {
+        error = "Cannot load the plug-in " + kplug::PluginPath(choice.library) + ".";
+        return UniqueHBitmap();
+    }
+    // The extension is the one the library was found for, which the file's name may not have.
+    UniqueHBitmap image(open(path.c_str(), choice.extension.c_str(), Application().Handle()));
+    if (!image) error = "Cannot open " + path + ".";
+    return image;
+}
+
 // What a downloaded document is, for the open plug-ins: the system's MIME database first, then
-// an "image/<ext>" subtype that a plug-in opens, then the address's own extension.
+// an "image/<ext>" subtype that a plug-in opens, then the address's own extension, then what the
+// first bytes of the downloaded file show.
 std::string ExtensionForContentType(const TPluginCatalog& catalog, const std::string& contentType,
-                                    const std::string& url) {
+                                    const std::string& url, const std::string& file) {
     // Parameters after ';' are dropped, so "image/jpeg; charset=x" is looked up as "image/jpeg".
     std::string type = contentType.substr(0, contentType.find(';'));
     TRegistry reg(HKEY_CLASSES_ROOT, KEY_READ);
@@ -57,9 +176,15 @@
         if (!catalog.OpenLibraryFor(sub).empty()) return sub;
     }
     // Query and fragment are cut off first, so an address whose path ends in photo.PNG?size=2
-    // yields "png". This last result is returned even when no plug-in opens it.
+    // yields "png".
     std::string path = url.substr(0, url.find_first_of("?#"));
-    return LowerExtension(path);
+    std::string ext = LowerExtension(path);
+    if (!ext.empty() && !OpenLibrary(catalog, ext).empty()) return ext;
+    // Neither the type nor the address leads to a plug-in, so the content is asked.
+    for (const std::string& shown : ContentExtensions(file))
+        if (!OpenLibrary(catalog, shown).empty()) return shown;
+    // The address's extension is returned even when no plug-in opens it.
+    return ext;
 }
 
 std::string TempFileName() {
@@ -175,27 +300,18 @@
 
 bool TfrmViewer::OpenFile(const std::string& path) {
     std::string ext = LowerExtension(path);
-    std::string library = kplug::OpenPluginFor(ext);
-    if (library.empty()) library = catalog_.OpenLibraryFor(ext);
-    if (library.empty()) {
-        Error("No plug-in is registered for \"" + ext + "\" files.");
-        return false;
-    }
+    // What the user is told when nothing opens the file. Only the plug-in for the file's own
+    // extension replaces this text; the attempt by content is an extra one and fails silently.
+    std::string error = "No plug-in is registered for \"" + ext + "\" files.";
     UniqueHBitmap image;
-    {
-        // Loaded for the call and freed afterwards, as every host does.
-        kplug::TPluginLibrary lib(library);
-        auto open = lib.Entry<TKPLUGopen>(kKPLUGopen);
-        if (!open) {
-            Error("Cannot load the plug-in " + kplug::PluginPath(library) + ".");
-            return false;
-        }
-        // The library is freed when this block ends, before the image is stored; from here on the
-        // editor owns the returned bitmap through image.
-        image.reset(open(path.c_str(), ext.c_str(), Application().Handle()));
+    for (const TPluginChoice& choice : OpenChoices(catalog_, path)) {
+        std::string reason;
+        image = LoadImageThrough(choice, path, reason);
+        if (image) break;
+        if (choice.extension == ext) error = reason;
     }
     if (!image) {
-        Error("Cannot open " + path + ".");
+        Error(error);
         return false;
     }
     SetImage(std::move(image), path, NamePart(path));
@@ -240,8 +356,9 @@
             enable(c.id, haveImage || !file_.empty());
             break;
         case TCommandKind::ckInfo:
-            // With no file, LowerExtension gives "" and LibraryFor returns "", so Info is greyed.
-            enable(c.id, !catalog_.InfoLibraryFor(LowerExtension(file_)).empty());
+            // The same choices as ShowInfo tries. With no file there is neither an extension nor
+            // any content to go by, so Info is greyed.
+            enable(c.id, !InfoChoices(catalog_, file_).empty());
             break;
         case TCommandKind::ckUndo:
             enable(c.id, CanUndo());
@@ -302,17 +419,23 @@
 }
 
 void TfrmViewer::ShowInfo() {
-    std::string ext = LowerExtension(file_);
-    std::string library = catalog_.InfoLibraryFor(ext);
-    kplug::TPluginLibrary lib(library);
-    // With no library for the extension, the entry point is not looked up at all; both cases end
-    // in the same notice.
-    auto info = library.empty() ? nullptr : lib.Entry<TKPLUGinfo>(kKPLUGinfo);
-    if (!info) {
+    // As with opening, the plug-in for the extension is asked first and the one for the content
+    // after it, so a misnamed image that could be opened can be described as well.
+    bool offered = false;
+    for (const TPluginChoice& choice : InfoChoices(catalog_, file_)) {
+        kplug::TPluginLibrary lib(choice.library);
+        auto info = lib.Entry<TKPLUGinfo>(kKPLUGinfo);
+        if (!info) continue;
+        offered = true;
+        // Success means that the dialog was shown and closed again.
+        if (info(file_.c_str(), 0, 0, Application().Handle())) return;
+    }
+    // No library for the file and a library without the entry point end in the same notice.
+    if (!offered) {
         MessageBoxA(Handle(), "The plug-in offers no information for this file.", kTitle, MB_ICONINFORMATION);
         return;
     }
-    if (!info(file_.c_str(), 0, 0, Application().Handle())) Error("Cannot read " + file_ + ".");
+    Error("Cannot read " + file_ + ".");
 }
 
 void TfrmViewer::Print(bool atOnce) {
@@ -409,10 +532,12 @@
         if (type.empty()) Error("Cannot load " + url + ".");
         return;
     }
-    // The open plug-ins go by extension: give the file the one its content type calls for.
-    std::string ext = ExtensionForContentType(catalog_, type, url);
+    // The open plug-ins go by extension first: give the file the one its content type calls for,
+    // or failing that its address or its first bytes.
+    std::string ext = ExtensionForContentType(catalog_, type, url, target);
     std::string named = target + (ext.empty() ? "" : "." + ext);
-    // If the rename fails, the file keeps its temporary name and is opened under that name.
+    // If the rename fails, the file keeps its temporary name and is opened under that name, which
+    // leaves it to OpenFile to recognise the content.
     if (named != target && !MoveFileExA(target.c_str(), named.c_str(), MOVEFILE_REPLACE_EXISTING))
         named = target;
     std::string previous = downloaded_;
